When lab-usb-chip refuses its command line, it prints the same usage text and exits with status 2, whether an option is misspelled, missing, repeated or left without a value, the chip is unknown, or a gadget name, UDC name or serial number is unacceptable. Whoever starts it from a lab script has to find the mistake by eye among five options. Standard error should say what is wrong, naming the option or chip concerned, above the usage. The opening comment should state the rules for the values. Accepted command lines, exit status 2 and a silent standard output must stay as they are.

At present main has two refusals, and both do exactly the same thing: they write kUsage to stderr and return 2. The first covers the shape of the command line, through the single boolean complete. The second covers the values: an unknown chip, a gadget or UDC name that plainName rejects, and a serial number that printable rejects. The program knows which test failed at the moment it fails, but it folds the results together with && and || and throws that knowledge away.

The option loop makes this worse, because it hides evidence. It runs while i + 1 < argc, so a last word without a partner is never looked at, and it writes through options[argv[i]], so a repeated option silently overwrites the earlier value. Both mistakes are still refused, since argc has to be 11 and the map has to hold 5 entries, but by then the code can only say that something does not add up.

Take a command line that is right except that the fifth option is spelled --farend. There are still ten words after the program name, so argc is 11 and the map has 5 entries, yet options.count("--far-end") is 0 and complete is false. Today the user gets the usage text and has to compare it with the command letter by letter. With the new code the first line on stderr is lab-usb-chip: unknown option "--farend", followed by the usage.

A second example is a correct command whose gadget name is lab/1. Today it passes complete, then plainName returns false because a slash is neither a letter, a digit nor one of the marks _ and -, and the usage comes out again. The usage only says NAME there, so it does not even hint at the rule that was broken. The new message says that --gadget must be 1 to 64 ASCII letters, digits or any of _-, and not . or .., which is the rule plainName applies.

I want the reading of the options in a function of its own, readOptions, which checks each word as it comes to it. It looks the name up in a fixed list of the five options, then checks that a value follows, then inserts with emplace, whose result tells me whether the name was there before. After the loop it collects whatever is absent and names all of it in one message. With no arguments at all, that message lists the five options in the order of kOptions.

The set of accepted command lines must not move, so I check that the new conditions are equivalent to complete. If every name is one of the five, none is repeated and none is missing, there are exactly five pairs, which means argc is 11 and the map has 5 entries. Conversely, a command line that satisfies complete has five distinct names, all of them known, so readOptions takes it. The order of the options is free before and after.

For the failures I choose an exception type, BadCommandLine, caught in one place in main. The file already reports run-time failures by catching std::exception and printing what() behind the lab-usb-chip: prefix, so this follows its habit. A separate type is needed because the status differs: 2 for a bad command line, 1 for a failure while the chip runs. Returning an error string through each helper would also work, but main would then have to test every result and repeat the printing.

A library such as getopt_long is another candidate. It would bring its own message wording and would accept forms like --chip=ch341 and abbreviated options, which are refused today. That widens the interface when the need is only to explain a refusal, so a short loop is the better fit.

The limits 64 and 126 now appear both in a check and in a message. If I typed them twice, somebody could change one and leave the program telling a lie, so they become kLongestName and kLongestSerial, used by plainName, printable and the texts. The chip names are different: makeUsbChip decides which ones exist, and the usage printed right below lists them. The message for a chip therefore only quotes the name that was not recognised.

One mistake cannot be located perfectly. If the value of --chip is left out and --udc follows, then --udc is taken as the value of --chip, and the next word, the UDC's name, is reported as an unknown option. I could refuse values that begin with two dashes, but a serial number of that form is accepted today, and printable allows it. The message still points at the second word after the gap, which is close enough to find it.

I quote an unknown option and an unknown chip because the text itself is what the user needs to see. For the names and the serial number I give the option and its rule, without echoing the value. A serial number is rejected precisely when it is empty, too long or has a character outside the printable ASCII range, so repeating it on a terminal would show little or make a mess.

All of this happens before the signal mask is set and before a ChipRunner exists, so a refused command line still has no gadget to clean up. Nothing goes to stdout, which matters because that stream carries the event lines. What a caller can notice is one more line on stderr ahead of the usage. A script that compares stderr with the usage text exactly would have to change; whether one does still has to be checked, though it is probably unlikely. The opening comment gains the rules for the values and says where the explanation goes.

A test can run the binary without any USB support, since every case here ends before the gadget is made. It should pin down status 2, an empty stdout and the option's name on stderr for a misspelled option, a repeated one, a missing one and a last option without a value. Further cases are an unknown chip, a gadget name with a slash, a UDC name of two dots, and serial numbers of 0 and 127 characters. A name of 64 characters and a serial number of 126 have to get past these checks, as they do today.

@@ -5,6 +5,9 @@
 //
 //   lab-usb-chip --chip ch341|cp2102|cp2104|pl2303ta --udc dummy_udc.N --gadget NAME
 //                --serial SERIAL --far-end PTY_SLAVE_PATH
+//
+// The options come in any order, each once. NAME is 1 to 64 ASCII letters, digits, "_"
+// and "-"; the UDC's name may have "." too; SERIAL is 1 to 126 printable ASCII characters.
 //
 // It makes the configfs gadget /sys/kernel/config/usb_gadget/NAME with the chip's
 // vendor and product ids, bcdDevice and bcdUSB (the pl2303 driver tells its types
@@ -33,16 +36,21 @@
 // (binds it again), state (what the chip was set to, including every request the
 // host saw answered before it sent the command), quit (unbind, remove the gadget,
 // exit); the end of the input, SIGINT, SIGTERM and SIGHUP quit too. Exit status 0 after quit, 1 on
-// a failure (said on standard error), 2 for a bad command line.
+// a failure (said on standard error), 2 for a bad command line (what is wrong with it
+// is said on standard error, above the usage).
 #include "ChipRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -53,9 +61,14 @@
     "usage: lab-usb-chip --chip ch341|cp2102|cp2104|pl2303ta --udc UDC --gadget NAME "
     "--serial SERIAL --far-end PTY_SLAVE_PATH\n";
 
+constexpr std::array<std::string_view, 5> kOptions{"--chip", "--udc", "--gadget", "--serial",
+                                                   "--far-end"};
+constexpr std::size_t kLongestName = 64;
+constexpr std::size_t kLongestSerial = 126;
+
 // Names that become paths: letters, digits and a few marks, never "/" or "..".
 bool plainName(std::string_view name, std::string_view marks) {
-    if (name.empty() || name.size() > 64 || name == "." || name == "..")
+    if (name.empty() || name.size() > kLongestName || name == "." || name == "..")
         return false;
     for (const char c : name) {
         const bool letterOrDigit =
@@ -67,12 +80,46 @@
 }
 
 bool printable(std::string_view text) {
-    if (text.empty() || text.size() > 126)
+    if (text.empty() || text.size() > kLongestSerial)
         return false;
     for (const char c : text)
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// What is wrong with the command line, said above the usage.
+struct BadCommandLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The options' values by name; throws BadCommandLine unless each of kOptions is there
+// once, with a value, and nothing else is.
+std::map<std::string, std::string> readOptions(int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end())
+            throw BadCommandLine("unknown option \"" + name + "\"");
+        if (i + 1 == argc)
+            throw BadCommandLine(name + " needs a value");
+        if (!options.emplace(name, argv[i + 1]).second)
+            throw BadCommandLine(name + " is given twice");
+    }
+    std::string missing;
+    for (const std::string_view name : kOptions)
+        if (!options.count(std::string(name)))
+            missing += " " + std::string(name);
+    if (!missing.empty())
+        throw BadCommandLine("missing" + missing);
+    return options;
+}
+
+void requirePlainName(const std::string& option, const std::string& name,
+                      const std::string& marks) {
+    if (!plainName(name, marks))
+        throw BadCommandLine(option + " must be 1 to " + std::to_string(kLongestName) +
+                             " ASCII letters, digits or any of " + marks + ", and not . or ..");
 }
 
 void say(const std::string& line) {
@@ -83,22 +130,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    const bool complete = argc == 11 && options.size() == 5 && options.count("--chip") &&
-                          options.count("--udc") && options.count("--gadget") &&
-                          options.count("--serial") && options.count("--far-end");
-    if (!complete) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::unique_ptr<UsbChip> chip = makeUsbChip(options["--chip"]);
-    const ChipRunner::Setup setup{options["--gadget"], options["--udc"], options["--serial"],
-                                  options["--far-end"]};
-    if (!chip || !plainName(setup.gadget, "_-") || !plainName(setup.udc, "._-") ||
-        !printable(setup.serial)) {
-        std::fputs(kUsage, stderr);
+    std::unique_ptr<UsbChip> chip;
+    ChipRunner::Setup setup;
+    try {
+        auto options = readOptions(argc, argv);
+        chip = makeUsbChip(options["--chip"]);
+        if (!chip)
+            throw BadCommandLine("unknown chip \"" + options["--chip"] + "\"");
+        setup = {options["--gadget"], options["--udc"], options["--serial"],
+                 options["--far-end"]};
+        requirePlainName("--gadget", setup.gadget, "_-");
+        requirePlainName("--udc", setup.udc, "._-");
+        if (!printable(setup.serial))
+            throw BadCommandLine("--serial must be 1 to " + std::to_string(kLongestSerial) +
+                                 " printable ASCII characters");
+    } catch (const BadCommandLine& error) {
+        std::fprintf(stderr, "lab-usb-chip: %s\n%s", error.what(), kUsage);
         return 2;
     }
 
